Four of the gift draw tests repeat the same preparation: seed a random source, start with an empty history, draw a number of gifts in a row and collect them. The few values that distinguish these tests, namely the seed, the pool length and the number of draws, are buried in that repetition, so a reader has to get through it before reaching the rule under test. State the preparation once, so that these four tests show their own values and their own checks. Seeds, pool lengths, draw counts and expectations must stay as they are.

Four tests here have the same opening. They build an `engine::Random` from a seed, take an `EmptyGiftHistory()`, declare a container, and loop over `DrawGift` to fill it. The history test does this with seed 3 and a pool of 12, the test of six different gifts does it for each seed and length, the long run uses seed 11, and the short-pool test uses seed 5. Only the seed, the pool length, the draw count and the checks differ, yet each body spends four lines or more on the mechanics.

Nothing is wrong with the results, so this is a matter of readability and upkeep. The rule that a run shares one history across its draws is essential to these tests, because a fresh history per draw would make the comparisons between neighbouring gifts meaningless. At present that rule is implied separately in four loops. I want it stated in one function, `DrawRun`, which takes the seed, the pool length and the count.

The history test decides what the function returns. It compares the collected gifts with the entries of the history after the last draw, so a plain vector is not enough for it. I could pass the random source and the history in by reference, but then each test would still have to declare both, and most of the repetition would survive. A small struct, `GiftRun`, holding `gifts` and `history`, lets all four tests use one call. The three that need only the gifts take `.gifts` and ignore the rest.

A `GoogleTest` fixture with a random source and a history as members is the other obvious route. It fits poorly, because the test of six gifts needs a new source and a new empty history for each of its 50 seeds at each of four lengths, which means resetting the members inside the loop. The short-pool test also has its own parameterised fixture already. A free function that starts afresh on every call suits both without touching any fixture.

The sequence of random numbers must not shift. `DrawRun` constructs the source from the given seed and makes exactly `count` calls to `DrawGift` with the same history, which is what each loop does now. For the history test, `DrawRun(3, 12, 6)` makes the same six draws from a pool of 12. Key 1 is still compared with the gift at index 5, and key 5 with the gift at index 1, while the gift at index 0 is the one that has been pushed out. The comment about the sixth draw therefore remains true.

The short-pool test is the only one where the order of work changes. Today it checks each gift against 0 and `drawable` straight after drawing it, and stops at the first bad one. With the run collected first, all 40 draws happen before the range checks. For a pool of 3, `drawable` is 2, so each of the 40 gifts must still be 0 or 1, and the gift at index 2 must still equal the one at index 0. A bad gift fails the same assertion with the same value, only after the remaining draws have been made. A draw that never ended would hang the test in either form.

In the test of six different gifts, the set is now built from the vector instead of being filled during the drawing. A repeated gift still makes the set smaller than 6, so the check catches the same fault, and the message with the pool length and seed is untouched. For the long run, `DrawRun(11, 7, 500)` gives the 500 gifts that the comparison with the five before each one walks through.

One cost is that `DrawRun` takes three integers in a row, so swapped arguments would compile. I name the parameters `seed`, `length` and `count`, and a comment says what the function draws and that it starts with an empty history. No new cases are needed, since the existing expectations already pin down the behaviour. The helper and the struct sit inside the unnamed namespace, so they stay local to these tests, and the standard containers they use are already in use here.

@@ -12,6 +12,20 @@
 namespace pawhouse {
 namespace {
 
+// A run of draws from one pool: the gifts in the order drawn, and the history they leave.
+struct GiftRun {
+  std::vector<int> gifts;
+  GiftHistory history = EmptyGiftHistory();
+};
+
+// Draws `count` gifts in a row from a pool of `length`, starting with an empty history.
+GiftRun DrawRun(uint32_t seed, int length, int count) {
+  engine::Random random(seed);
+  GiftRun run;
+  for (int i = 0; i < count; ++i) run.gifts.push_back(DrawGift(random, run.history, length));
+  return run;
+}
+
 TEST(GiftDraw, APoolOfEightWithAnEmptyHistoryYieldsZeroToSixAndNeverSeven) {
   engine::Random random(7);
   std::set<int> seen;
@@ -23,31 +37,24 @@
 }
 
 TEST(GiftDraw, EachDrawEntersTheHistoryAsTheNewestAndPushesTheOthersBack) {
-  engine::Random random(3);
-  GiftHistory history = EmptyGiftHistory();
-  std::vector<int> drawn;
-  for (int i = 0; i < 6; ++i) drawn.push_back(DrawGift(random, history, 12));
+  const GiftRun run = DrawRun(3, 12, 6);
   // The sixth draw pushed the first out of the five.
-  for (int key = 1; key <= 5; ++key) EXPECT_EQ(history.at(key), drawn[static_cast<size_t>(6 - key)]) << "key " << key;
+  for (int key = 1; key <= 5; ++key)
+    EXPECT_EQ(run.history.at(key), run.gifts[static_cast<size_t>(6 - key)]) << "key " << key;
 }
 
 TEST(GiftDraw, SixDrawsInARowFromAPoolOfSevenOrMoreAreSixDifferentGifts) {
   for (int length : {7, 8, 11, 30}) {
     for (uint32_t seed = 1; seed <= 50; ++seed) {
-      engine::Random random(seed);
-      GiftHistory history = EmptyGiftHistory();
-      std::set<int> six;
-      for (int i = 0; i < 6; ++i) six.insert(DrawGift(random, history, length));
+      const std::vector<int> run = DrawRun(seed, length, 6).gifts;
+      const std::set<int> six(run.begin(), run.end());
       EXPECT_EQ(six.size(), 6u) << "pool of " << length << ", seed " << seed;
     }
   }
 }
 
 TEST(GiftDraw, AnyGiftDiffersFromTheFiveBeforeItInALongRun) {
-  engine::Random random(11);
-  GiftHistory history = EmptyGiftHistory();
-  std::vector<int> run;
-  for (int i = 0; i < 500; ++i) run.push_back(DrawGift(random, history, 7));
+  const std::vector<int> run = DrawRun(11, 7, 500).gifts;
   for (size_t i = 5; i < run.size(); ++i)
     for (size_t back = 1; back <= 5; ++back) ASSERT_NE(run[i], run[i - back]) << "draw " << i;
 }
@@ -59,14 +66,10 @@
 TEST_P(GiftDrawShortPool, EndsAndRepeatsTheGiftsInTurn) {
   const int length = GetParam();
   const int drawable = length > 1 ? length - 1 : 1;
-  engine::Random random(5);
-  GiftHistory history = EmptyGiftHistory();
-  std::vector<int> run;
-  for (int i = 0; i < 40; ++i) {
-    const int r = DrawGift(random, history, length);
+  const std::vector<int> run = DrawRun(5, length, 40).gifts;
+  for (int r : run) {
     ASSERT_GE(r, 0);
     ASSERT_LT(r, drawable);
-    run.push_back(r);
   }
   // Once every drawable gift has been given, each comes back exactly every `drawable` draws.
   for (size_t i = static_cast<size_t>(drawable); i < run.size(); ++i)
